The tests run string words only as logical operators such as "=" and "in". A plain string function with its own routine is never built or run, and nothing checks `Bind`. If a bound word mixed up its operands or lost its volatility, the tests would still pass. Please cover running string functions, rebinding them to other operands, and the volatility of the bound words.

`RunStringOper` builds two `TStringConstant` operands, wraps them in a `TLogicalStringOper`, fills a `TCallRecord` and calls the routine. Construction and execution sit in the same function, so the helper can only run an operator that it has created itself. A `TSimpleStringFunction` takes a `TStringFunc` from its creator, and `Bind` returns a further word over other operands. Neither kind of word can be passed to this helper, although the code that fills the record would be the same for both.

I separate the execution step into `RunStringWord`, which accepts any `TSimpleStringFunction`. `TLogicalStringOper` derives from that class, so `RunStringOper` keeps its signature and delegates to the new helper, and the existing operator cases run as before. Filling a second `TCallRecord` inside a new test would also work, but it would repeat the calling convention. Ownership does need a comment: the operands in `RunStringOper` are locals that outlive the call, whereas `RunStringWord` relies on its caller to keep the word and its operands alive.

The routine under test should depend on argument order, otherwise swapped operands would go unnoticed. `LengthDifference` subtracts the second length from the first, after converting both to `double` so that a negative answer does not wrap around as an unsigned size. For "abcd" and "a" it gives 3, and after `Bind` with the operands exchanged it gives -3. The first word must still give 3 afterwards, which shows that `Bind` leaves its source alone. For comparison, `RunStringOper(">", "b", "a")` gives 1 today and still gives 1 through the shared helper. The bound word should also keep the name, help text and routine, because `Bind` promises a word of the same class and routine.

Volatility needs two separate checks. A simple function over constants is not volatile, but binding it to a `TGeneratedVariable` must make it so. That variable starts with an empty text, so the difference against "a" is -1; once its text is set to "abcdef", the same bound word must give 5. This pins down that the text is read at the call and not copied when the word is bound. A `TVaryingStringFunction` is volatile even over constants, and it overrides `Bind` itself. If that override produced a plain `TSimpleStringFunction`, the result over two constants would report itself as not volatile, so the test checks the bound word as well as its source.

I leave two cases out. A function with a single operand would need an expectation about what its routine receives as the second text, and the declarations do not state that. `TLogicalStringOper` declares no `Bind` of its own, so what rebinding an operator should return is a separate question. The new test assumes that a `TSimpleStringFunction` gets the same kind of routine from its constructor as the operators do. This is very probably so, since the operators derive from it, but it still has to be checked by running the test.

@@ -154,15 +154,25 @@
   EXPECT_EQ(TStringConstant("'a'").WordType(), wtString);
 }
 
-// Runs one operator as a call list would: the routine finds its operands through record.word and
-// leaves the answer in record.result. All words are locals here, so they outlive the call.
-double RunStringOper(const char* op, const char* left, const char* right) {
-  TStringConstant a(left), b(right);
-  TLogicalStringOper word(op, &a, &b);
+// Runs one string word as a call list would: the routine finds its operands through record.word and
+// leaves the answer in record.result. The caller keeps the word and its operands alive.
+double RunStringWord(TSimpleStringFunction& word) {
   TCallRecord record;
   record.word = &word;
   word.Routine()(record);
   return record.result;
+}
+
+// Runs one operator on two texts. All words are locals here, so they outlive the call.
+double RunStringOper(const char* op, const char* left, const char* right) {
+  TStringConstant a(left), b(right);
+  TLogicalStringOper word(op, &a, &b);
+  return RunStringWord(word);
+}
+
+// A string routine whose answer changes sign when its texts are swapped.
+double LengthDifference(std::string_view text1, std::string_view text2) {
+  return static_cast<double>(text1.size()) - static_cast<double>(text2.size());
 }
 
 // These operands skip the parser, which folds texts to lower case, so here "ab" and "AB" differ.
@@ -199,6 +209,31 @@
   EXPECT_TRUE(TLogicalStringOper("=", &a, &v).Volatile());
 }
 
+// Bind gives a new word with the same routine over other operands and leaves its source alone.
+TEST(ExprWords, StringFunctionsBindToOtherOperands) {
+  TStringConstant a("abcd"), b("a");
+  TSimpleStringFunction diff("LenDiff", &a, &b, LengthDifference, "help");
+  EXPECT_FALSE(diff.Volatile());
+  const auto swapped = diff.Bind(&b, &a);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped->Name(), diff.Name());
+  EXPECT_EQ(swapped->HelpText(), "help");
+  EXPECT_EQ(swapped->StringRoutine(), diff.StringRoutine());
+  EXPECT_EQ(RunStringWord(*swapped), -3);
+  EXPECT_EQ(RunStringWord(diff), 3);
+  // The text of a variable is read at the call, not when the word is bound.
+  TGeneratedVariable v("v");
+  const auto bound = diff.Bind(&v, &b);
+  EXPECT_TRUE(bound->Volatile());
+  EXPECT_EQ(RunStringWord(*bound), -1);
+  v.SetText("abcdef");
+  EXPECT_EQ(RunStringWord(*bound), 5);
+  // A varying function stays volatile over constants, and so does the word bound from it.
+  TVaryingStringFunction varying("vary", &a, &b, LengthDifference, "");
+  EXPECT_TRUE(varying.Volatile());
+  EXPECT_TRUE(varying.Bind(&b, &a)->Volatile());
+}
+
 // Seven arguments are too many for either constructor, and the error comes when the word is built,
 // not when it is called.
 TEST(ExprWords, Functions) {
